The scene card shows a reference, title, status and note, but none of it can be taken out. The labels hold plain text that cannot be selected, and a press on the card starts a drag, so anyone who wants to look up the reference or quote the note has to retype it.

Right-clicking the card should offer to copy the reference alone or the card's whole text to the clipboard. Empty parts should leave no blank lines, and a card without a reference should not offer to copy one. Pressing another button during a drag should end that drag.

The card's texts sit in labels made by `textLabel`, which sets the object name, `Qt::PlainText` and word wrap, and nothing about text interaction. A `QLabel` set up that way does not let the user select text, so nothing can be copied from it. `mousePressEvent` takes a left press and stores the position in `grab_`, which starts a drag. For a reference or a note that is a real gap, because these are exactly the texts someone wants to paste into a search or a document.

The obvious alternative is to make the labels selectable with text interaction flags. That would let the labels consume the left press, and the card is meant to be draggable by any part except its close button. Selecting and dragging would compete for the same gesture, so I leave the left button alone. `mousePressEvent` currently does nothing with the right button except return, which leaves a context menu as the natural place.

Qt already builds such a menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`. This needs no new event handler, which matters because an override would have to be declared in the header. A small local helper, `copyAction`, creates an action parented to the card, connects it to the clipboard and adds it to the card. The constructor calls it twice, once with `ref_` alone and once with all four labels in the order they are read. Everything stays inside this source file, and the signature of `showCard` is unaffected.

The action reads the labels when it is triggered, not when the card is built. The constructor runs before any scene has been set, so capturing the texts there would only ever copy empty strings. Capturing the label pointers is safe because the card is the connection's context object and the labels belong to the card. If a new scene arrives while the menu is open, the copied text is the one now on the card.

Empty fields need care, since `showCard` hides the reference and the status when their strings are empty. `joinTexts` skips empty labels and puts a newline only between texts that exist. For the card `{"", "A long note", "", note}`, copying everything gives "A long note", a newline and the note, with no blank line for the missing reference or status. With reference "Lk 2:7", title "Birth", status "likely" and note "In a manger", it gives those four texts on four lines. Under the present code, neither card puts anything on the clipboard.

The reference entry makes no sense on the first of those cards, where it would replace the clipboard's content with an empty string. `showCard` already decides the visibility of `ref_` from `card->ref.empty()`, so I set the action's visibility from the same condition on the next line. The action is found by its object name because there is no member to hold it. It always exists by then, since the constructor creates it.

The menu also touches dragging. Today a press of any button but the left returns early and leaves `grab_` as it is. If the right button goes down during a left drag, the menu can open and receive the left button's release, so the card would keep a stale `grab_` and the closed hand cursor. A later move with a button held could then make the card jump. I therefore let any other button clear `grab_` and restore `Qt::OpenHandCursor` before returning. The left path keeps its three statements unchanged.

A test should trigger both actions and compare the clipboard for a full card and for one without reference and status. It should also check that the reference entry disappears for a card without a reference and returns when the next card has one. A third case should press left, press right, then move, and expect the card to stay put. It still has to be checked whether the stage uses right-clicks that previously passed through the card, because the card's own menu now answers them.

@@ -1,6 +1,9 @@
 #include "app/note_card.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,6 +32,27 @@
     l->setTextFormat(Qt::PlainText);  // texts from the data are never read as markup
     l->setWordWrap(true);
     return l;
+}
+
+// The texts of `labels`, one after the other on lines of their own; an empty one leaves no gap.
+QString joinTexts(const std::vector<const QLabel*>& labels) {
+    QString all;
+    for (const QLabel* l : labels) {
+        if (l->text().isEmpty()) continue;
+        if (!all.isEmpty()) all += '\n';
+        all += l->text();
+    }
+    return all;
+}
+
+// Adds an entry to the card's context menu that copies what `labels` show when it is chosen.
+void copyAction(const char* id, const char* text, const std::vector<const QLabel*>& labels, QWidget* card) {
+    auto* a = new QAction(text, card);
+    a->setObjectName(id);
+    QObject::connect(a, &QAction::triggered, card, [labels] {
+        QGuiApplication::clipboard()->setText(joinTexts(labels));
+    });
+    card->addAction(a);
 }
 } // namespace
 
@@ -78,6 +102,10 @@
     lay->addWidget(noteArea_);
 
     connect(close_, &QToolButton::clicked, this, &QWidget::hide);
+    // A press drags the card, so its texts cannot be selected: a right click offers to copy them.
+    copyAction("sccopyref", "Copy reference", {ref_}, this);
+    copyAction("sccopyall", "Copy all text", {ref_, title_, status_, note_}, this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The stage's size changes (window resize, panel hidden): stay inside it.
     if (stage) stage->installEventFilter(this);
     hide();
@@ -139,6 +167,7 @@
     }
     ref_->setText(QString::fromStdString(card->ref));
     ref_->setVisible(!card->ref.empty());
+    findChild<QAction*>("sccopyref")->setVisible(!card->ref.empty());  // nothing to copy, no entry
     title_->setText(QString::fromStdString(card->title));
     status_->setText(QString::fromStdString(card->status));
     status_->setVisible(!card->status.empty());
@@ -191,7 +220,12 @@
 }
 
 void NoteCard::mousePressEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton) return;
+    if (e->button() != Qt::LeftButton) {
+        // Another button ends a drag: the context menu may take the release that would end it.
+        grab_.reset();
+        setCursor(Qt::OpenHandCursor);
+        return;
+    }
     grab_ = e->position().toPoint();
     setCursor(Qt::ClosedHandCursor);
     e->accept();
